WriteBytesSoon promises the same as WriteBytes, except that it doesn't wait for the disk. The tests, however, only check that its bytes can be read back and that no temporary stays. A fast write that broke a symbolic link, failed on a pipe, lost the old bytes halfway or misreported a locked folder would go unnoticed. Hold both writes to the same checks in these cases. Also show that an already open file keeps its old bytes, that a failed or refused write creates nothing, and that WriteTextSoon stores the same form as WriteText. Keep the present checks.

The contract of FileServices is explicit. WriteBytes writes to a temporary name that then takes the file's place, follows a link, writes to a device or a pipe, and falls back to writing in place when the folder takes no new file. WriteBytesSoon is declared as the same without waiting for the disk. The two therefore differ in durability after a loss of power, and a test should be able to treat them alike in everything else.

The present tests don't do that. In WritesAndReadsWholeFiles, WriteBytesSoon writes 200000 bytes, they are read back, and then an empty file is written and the folder holds one name. The tests for links, for devices and pipes, for the locked folder and for the write that fails halfway all go through WriteBytes. If the fast path treated any of those cases differently, none of these checks would notice.

A concrete regression shows the gap. Suppose WriteBytesSoon opened the target directly and truncated it. Reading back the 200000 bytes would still succeed, the empty write would give "", and the folder would still hold one name, so the present test passes. Yet under a size limit of 1000 bytes, a write of 5000 bytes over "old" would leave a truncated file of x's, which is exactly what the header rules out.

I could copy each WriteBytes check and put a WriteBytesSoon check next to it. That doubles the text, and many of these checks depend on the state that the previous write left, so the second copy would start from a file that is already "new". It is cleaner to run the whole test body twice, each time with a fresh temporary folder and a fresh DiskFileServices. A googletest value-parameterised suite does this directly.

For the parameter I use DiskWait, which comes in through DiskFileServices.h and already has the two values UntilWritten and None. A separate enum in the test would only repeat it. The new fixture WholeWriteTest derives from DiskFileServicesTest and WithParamInterface, so it keeps m_folder and m_files, and its helper Write picks WriteBytes or WriteBytesSoon. The runs are named Waiting and Soon, so that a failure says at once which write it concerns.

WritesAndReadsWholeFiles currently mixes whole writes with appending, text and deletion. Only the first part depends on the kind of write, so I move the rest into a plain test that starts from an empty file written by WriteBytesSoon, as it does today. The whole-write part goes from large to empty to large again, which keeps the check that a just-written file is visible at once, and it now names the one file it expects instead of only counting it.

I also want one check that separates replacing from overwriting without needing a failure. An ifstream opened on a file holding "old" keeps that file after another one takes its name. After Write(path, "new"), the stream must still give "old", while ReadBytes(path) gives "new". With the hypothetical truncating write, the stream would give "new", because it doesn't read anything before the getline.

The refusals deserve the same treatment. Writing to none/x.WSP inside the test folder must fail with "No such file or directory: " and the path, and it must not create the folder none. Writing to a folder a must fail with a text starting with "Is a directory: ", and a file inside a must keep its bytes. I compare only the start of the second text, because the present test of folders makes no claim about the rest.

In the link test, the first setup write stays with WriteBytes, and the writes through far, dangling and ring use the parameter. The mode of the target and the survival of both links are thus checked for each kind of write. For the dangling link I add that it is still a link afterwards. Without that, a write that created later but also turned the link into a file would pass.

The device test has two subjects: writing to /dev/null, /dev/full and a FIFO, and the limits of ReadBytes. Only the first depends on the kind of write, and the second writes a file of LargestFile bytes, which there is no reason to do twice. I split them, and the reading test makes its own FIFO. It has no writer at that point, just as in the present test, where the write has already ended. After the pipe is written, the folder must hold only the name pipe.

The locked folder is the case where writing in place is right, so it must not be confused with the replacement check. With mode 0555 on the folder and 0666 on the file, both writes must turn "old bytes" into "new", and a 5000-byte write under the 1000-byte limit must still leave "new". The message about the folder that takes no new file, and plain "Permission denied: " for the 0444 file, must be the same for both writes.

The halfway failure gains a file that didn't exist before. Under the same limit, a 5000-byte write to rear.WSP must fail with "File too large: " and its path, and the file must not exist afterwards. After the failure with the 300-character name, one more write to front.WSP must succeed and read back as "new". The check of the folder's names that follows then still shows that none of the failed attempts left anything behind.

WriteTextSoon is the text counterpart, and it has no check at all next to the one for WriteText. "6 €" must arrive on disk as "6 \x80" and come back as the same text. Using a different digit from the preceding "5 €" matters, because a WriteTextSoon that did nothing would otherwise pass on the leftover bytes.

I expect all of this to hold in the program as it stands. DiskFileServices has one private Write that takes a DiskWait, so both public functions probably go through it with only the wait differing. The one thing these tests can't show is durability after a loss of power, since that difference isn't observable from a running process. The comment at the fixture therefore states the shared promise and leaves the wait as the exception.

@@ -4,7 +4,8 @@
  * writes through symbolic links, devices and pipes, the read size limit, and paths behind links.
  * It also covers permissions under a non-root effective user, removal of stale temporaries, failed
  * writes that keep the old bytes, and the settings folder taken from the environment. Many tests
- * list the folder's names after a write to see that no temporary file stays behind.
+ * list the folder's names after a write to see that no temporary file stays behind. The tests of
+ * WholeWriteTest run once with WriteBytes and once with WriteBytesSoon.
  */
 #include "platform/DiskFileServices.h"
 
@@ -50,23 +51,64 @@
     DiskFileServices m_files;
 };
 
-TEST_F(DiskFileServicesTest, WritesAndReadsWholeFiles) {
+// WriteBytesSoon promises the same as WriteBytes, except that it does not wait for the disk. Each
+// test of this class runs once for either, in a folder of its own.
+class WholeWriteTest : public DiskFileServicesTest,
+                       public testing::WithParamInterface<DiskWait> {
+  protected:
+    // Writes a whole file with the function that the parameter stands for.
+    void Write(const std::string& path, std::string_view bytes) {
+        if (GetParam() == DiskWait::None) {
+            m_files.WriteBytesSoon(path, bytes);
+        } else {
+            m_files.WriteBytes(path, bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WholeWriteTest,
+                         testing::Values(DiskWait::UntilWritten, DiskWait::None),
+                         [](const testing::TestParamInfo<DiskWait>& run) {
+                             return std::string(run.param == DiskWait::None ? "Soon" : "Waiting");
+                         });
+
+TEST_P(WholeWriteTest, WritesAndReadsWholeFiles) {
     // A non-ASCII name and content with a NUL and a CR check that neither name nor bytes are
     // altered.
     const std::string path = m_folder / "Größe.txt";
     std::string bytes(200000, 'x');
     bytes[100] = '\0';
     bytes[101] = '\r';
-    m_files.WriteBytes(path, bytes);
+    // Every write is read back at once, so its bytes must already be visible to ReadBytes when it
+    // returns, whether it waits for the disk or not.
+    Write(path, bytes);
     EXPECT_EQ(m_files.ReadBytes(path), bytes);
-    m_files.WriteBytes(path, "");
+    Write(path, "");
     EXPECT_EQ(m_files.ReadBytes(path), "");
-    // WriteBytesSoon is read back at once, so its bytes must already be visible to ReadBytes when
-    // it returns.
-    m_files.WriteBytesSoon(path, bytes);
+    Write(path, bytes);
     EXPECT_EQ(m_files.ReadBytes(path), bytes);
+    EXPECT_THAT(m_folder.Names(), ElementsAre("Größe.txt")) << "no temporary stays";
+}
+
+// A reader that opened the file before the write holds the old file, whose name the new one takes.
+// Had the write gone into the file itself, this reader would get the new bytes.
+TEST_P(WholeWriteTest, AnOpenFileIsReplacedNotOverwritten) {
+    const std::string path = m_folder / "front.WSP";
+    m_files.WriteBytes(path, "old");
+    std::ifstream before(path);
+    ASSERT_TRUE(before.is_open());
+    Write(path, "new");
+    std::string held;
+    std::getline(before, held);
+    EXPECT_EQ(held, "old");
+    EXPECT_EQ(m_files.ReadBytes(path), "new");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("front.WSP"));
+}
+
+TEST_F(DiskFileServicesTest, AppendsStoresTextAndDeletes) {
+    const std::string path = m_folder / "Größe.txt";
     m_files.WriteBytesSoon(path, "");
-    EXPECT_THAT(m_folder.Names(), SizeIs(1)) << "no temporary stays";
+    EXPECT_EQ(m_files.ReadBytes(path), "");
     m_files.AppendBytes(path, "one");
     m_files.AppendBytes(path, "two");
     EXPECT_EQ(m_files.ReadBytes(path), "onetwo");
@@ -75,6 +117,10 @@
     m_files.WriteText(path, "5 €");
     EXPECT_EQ(m_files.ReadBytes(path), "5 \x80");
     EXPECT_EQ(m_files.ReadText(path), "5 €");
+    // WriteTextSoon stores the same form. The other digit shows that it wrote at all.
+    m_files.WriteTextSoon(path, "6 €");
+    EXPECT_EQ(m_files.ReadBytes(path), "6 \x80");
+    EXPECT_EQ(m_files.ReadText(path), "6 €");
     EXPECT_THAT(m_folder.Names(), ElementsAre("Größe.txt"));
     m_files.DeleteFile(path);
     EXPECT_FALSE(m_files.FileExists(path));
@@ -109,16 +155,33 @@
     EXPECT_EQ(FailureOf([&] { m_files.MakeFolder(m_folder / "file/sub"); }).Number(), fnFileAccess);
 }
 
+// A refused write makes neither the missing folder nor a temporary, and a folder that stands in
+// the file's place keeps what it holds.
+TEST_P(WholeWriteTest, ARefusedWriteMakesNothing) {
+    const std::string orphan = m_folder / "none/x.WSP";
+    EXPECT_EQ(FailureOf([&] { Write(orphan, "x"); }).Description(),
+              "No such file or directory: " + orphan);
+    EXPECT_FALSE(m_files.FolderExists(m_folder / "none"));
+    EXPECT_THAT(m_folder.Names(), IsEmpty());
+
+    m_files.MakeFolder(m_folder / "a");
+    m_files.WriteBytes(m_folder / "a/kept.WSP", "kept");
+    EXPECT_THAT(FailureOf([&] { Write(m_folder / "a", "x"); }).Description(),
+                StartsWith("Is a directory: "));
+    EXPECT_EQ(m_files.ReadBytes(m_folder / "a/kept.WSP"), "kept");
+    EXPECT_THAT(m_folder.Names(), ElementsAre("a"));
+}
+
 // The write must land on the end of a two-link chain, the inner link relative to its own folder.
 // It must keep the target's owner-only mode and leave both links as links.
-TEST_F(DiskFileServicesTest, AWriteFollowsLinksAndKeepsPermissions) {
+TEST_P(WholeWriteTest, AWriteFollowsLinksAndKeepsPermissions) {
     const std::string target = m_folder / "target";
     m_files.WriteBytes(target, "old");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     m_files.MakeFolder(m_folder / "links");
     fs::create_symlink("../target", m_folder / "links/near");
     fs::create_symlink(m_folder / "links/near", m_folder / "far");
-    m_files.WriteBytes(m_folder / "far", "new");
+    Write(m_folder / "far", "new");
     EXPECT_EQ(m_files.ReadBytes(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_symlink(m_folder / "far"));
@@ -126,21 +189,22 @@
 
     // A link to a missing file makes the write create the file it names.
     fs::create_symlink("later", m_folder / "dangling");
-    m_files.WriteBytes(m_folder / "dangling", "made");
+    Write(m_folder / "dangling", "made");
     EXPECT_EQ(m_files.ReadBytes(m_folder / "later"), "made");
+    EXPECT_TRUE(fs::is_symlink(m_folder / "dangling"));
 
     // A link to itself cannot be resolved: the write fails and the link stays.
     fs::create_symlink("ring", m_folder / "ring");
-    EXPECT_EQ(FailureOf([&] { m_files.WriteBytes(m_folder / "ring", "x"); }).Number(),
-              fnFileAccess);
+    EXPECT_EQ(FailureOf([&] { Write(m_folder / "ring", "x"); }).Number(), fnFileAccess);
     EXPECT_TRUE(fs::is_symlink(m_folder / "ring"));
 }
 
-TEST_F(DiskFileServicesTest, DevicesAndPipesAreWrittenTo) {
-    m_files.WriteBytes("/dev/null", "x");
+// A device or a pipe takes the bytes itself. No regular file may come to stand in its place.
+TEST_P(WholeWriteTest, DevicesAndPipesAreWrittenTo) {
+    Write("/dev/null", "x");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     if (fs::is_character_file("/dev/full")) {
-        const Failure full = FailureOf([&] { m_files.WriteBytes("/dev/full", "x"); });
+        const Failure full = FailureOf([&] { Write("/dev/full", "x"); });
         EXPECT_EQ(full.Number(), fnFileAccess);
         EXPECT_EQ(full.Description(), "No space left on device: /dev/full");
     }
@@ -150,11 +214,17 @@
     // Opening a FIFO for writing blocks until a reader opens it, so a reader runs on its own
     // thread before the write.
     std::thread reader([&] { std::getline(std::ifstream(pipe), received); });
-    m_files.WriteBytes(pipe, "through the pipe");
+    Write(pipe, "through the pipe");
     reader.join();
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // Read are regular files alone, of a size that has a purpose.
+    EXPECT_THAT(m_folder.Names(), ElementsAre("pipe"));
+}
+
+// Read are regular files alone, of a size that has a purpose.
+TEST_F(DiskFileServicesTest, OnlyRegularFilesOfALimitedSizeAreRead) {
+    const std::string pipe = m_folder / "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     const std::string large = m_folder / "large";
     // A file of exactly LargestFile bytes is read. After resize_file makes it larger, ReadBytes
     // refuses it with the 16 MB message.
@@ -208,7 +278,7 @@
 
 // In a folder with mode 0555 a common user can't create files but can overwrite a 0666 file. The
 // write must therefore go into the file itself.
-TEST_F(DiskFileServicesTest, AWritableFileInALockedFolderIsWrittenInPlace) {
+TEST_P(WholeWriteTest, AWritableFileInALockedFolderIsWrittenInPlace) {
     const std::string folder = m_folder / "locked";
     const std::string path = folder + "/front.WSP";
     m_files.MakeFolder(folder);
@@ -217,23 +287,21 @@
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     {
         const CommonUser user;
-        m_files.WriteBytes(path, "new");
+        Write(path, "new");
         EXPECT_EQ(m_files.ReadBytes(path), "new");
         // With the process size limit at 1000 bytes, a 5000-byte write fails. The test still
         // expects "new" to remain.
         const FileSizeLimit full(1000);
-        EXPECT_EQ(
-            FailureOf([&] { m_files.WriteBytes(path, std::string(5000, 'x')); }).Description(),
-            "File too large: " + path);
+        EXPECT_EQ(FailureOf([&] { Write(path, std::string(5000, 'x')); }).Description(),
+                  "File too large: " + path);
         EXPECT_EQ(m_files.ReadBytes(path), "new");
-        EXPECT_EQ(FailureOf([&] { m_files.WriteBytes(folder + "/rear.WSP", "x"); }).Description(),
+        EXPECT_EQ(FailureOf([&] { Write(folder + "/rear.WSP", "x"); }).Description(),
                   "Permission denied: the folder " + folder + " takes no new file");
     }
     // A read-only file gives plain permission denied.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     const CommonUser user;
-    EXPECT_EQ(FailureOf([&] { m_files.WriteBytes(path, "x"); }).Description(),
-              "Permission denied: " + path);
+    EXPECT_EQ(FailureOf([&] { Write(path, "x"); }).Description(), "Permission denied: " + path);
 }
 
 TEST_F(DiskFileServicesTest, WhatKilledWritersLeftIsRemovedAfterADay) {
@@ -251,22 +319,29 @@
     EXPECT_THAT(m_folder.Names(), ElementsAre(fresh, another, "front.WSP"));
 }
 
-TEST_F(DiskFileServicesTest, AWriteThatFailsHalfWayLeavesTheOldFileAlone) {
+TEST_P(WholeWriteTest, AWriteThatFailsHalfWayLeavesTheOldFileAlone) {
     const std::string path = m_folder / "front.WSP";
     m_files.WriteBytes(path, "old");
     {
         // The size limit makes the write fail midway. No temporary may stay and the old content
         // must remain.
         const FileSizeLimit limit(1000);
-        const Failure large = FailureOf([&] { m_files.WriteBytes(path, std::string(5000, 'x')); });
+        const Failure large = FailureOf([&] { Write(path, std::string(5000, 'x')); });
         EXPECT_EQ(large.Number(), fnFileAccess);
         EXPECT_EQ(large.Description(), "File too large: " + path);
+        // A file that was not there before the failure is not there after it either.
+        const std::string unborn = m_folder / "rear.WSP";
+        EXPECT_EQ(FailureOf([&] { Write(unborn, std::string(5000, 'x')); }).Description(),
+                  "File too large: " + unborn);
+        EXPECT_FALSE(m_files.FileExists(unborn));
     }
     EXPECT_THAT(m_folder.Names(), ElementsAre("front.WSP"));
     EXPECT_EQ(m_files.ReadBytes(path), "old");
-    EXPECT_EQ(
-        FailureOf([&] { m_files.WriteBytes(m_folder / std::string(300, 'n'), "x"); }).Number(),
-        fnFileAccess);
+    EXPECT_EQ(FailureOf([&] { Write(m_folder / std::string(300, 'n'), "x"); }).Number(),
+              fnFileAccess);
+    // The failures do not stand in the way of the next write.
+    Write(path, "new");
+    EXPECT_EQ(m_files.ReadBytes(path), "new");
     EXPECT_THAT(m_folder.Names(), ElementsAre("front.WSP"));
 }
 
